When the desktop session ends without letting the program ask anything, the main window does nothing about unsaved changes, and they are lost without a word. When a dialog is already open, the close question is put on top of it. Unsaved work should survive both cases: a copy named like the document plus "(ανάκτηση)" should appear in its folder, or in the home folder if that fails, without replacing an existing file. If no copy can be written and the session allows error interaction, ask as usual, or stop the session's end while a dialog is open.

OnCommitDataRequest has only two outcomes today. If manager.allowsInteraction() is true, it runs QueryEndSession, releases the manager and cancels the session's end when the window stayed open. If it is false, the function returns at once. That early return treats a modified document exactly like an unmodified one, so the changes are gone once the session manager ends the process.

The second weakness is in the interactive path. Nothing checks whether a modal dialog is already in front of the window, and that dialog may be the close question itself. QueryEndSession is declared as the same close as the close box, so it can put a second question over the first. If the second answer closes the window, the code waiting on the first dialog resumes in a window that has already unloaded. It is safer not to start a close from here while a modal dialog is running.

Both cases come down to the same situation: the question cannot properly be asked, yet there may be something to lose. The remedy is to write the document somewhere safe without asking. The program already has the pieces. WriteDocument is a public hook that writes the whole document onto a device and is declared to change no document state, and WriteFileAtomically commits a file only when the writer succeeds. Both can be used from file-local functions that take the form, so the class needs no new members.

I considered saving straight to the document's own file through FileSave, and I reject it. The user has not agreed to replace the saved version, and a document still bearing its default name would go to the save-as command, which probably opens a dialog at the very moment when none is allowed. The private scratch folder is no better, because it is removed with its content when the window unloads or is destroyed. A separate file next to the document overwrites nothing and is easy to find.

FreeRecoveryPath builds the name from FileName, the mark " (ανάκτηση)" and DefaultExtension. I use DefaultExtension rather than the suffix of DocumentPath, because a picture may have been opened from another type than the one WriteDocument produces. I expect the hook's format to match the default extension, but that still has to be checked for each program. The declaration does not say whether the extension carries its dot, so the function adds one only when the extension is not empty and lacks it.

Take FileName "Σχέδιο", DocumentFolder "/home/user/docs", DefaultExtension "bmp" and Modified true, with a session manager that refuses interaction. Under the present lines the function returns and no file exists. Under the new lines "/home/user/docs/Σχέδιο (ανάκτηση).bmp" is written. If that file is already there, the next name tried is "/home/user/docs/Σχέδιο (ανάκτηση 2).bmp", and the number rises until a name is free.

The document's folder can be read-only or gone by then. KeepRecoveryCopy therefore tries DocumentFolder first and DefaultDocumentFolder(), the user's home folder, second. For a document in "/media/disk" on a medium mounted read-only, the first write fails and the copy lands in the home folder under the same kind of name. When the two folders are the same, the second attempt merely repeats the first, which costs little on a path that has already failed.

If both attempts fail, returning quietly would bring back the old loss. QSessionManager has allowsErrorInteraction() for this purpose, so I ask for it only then. When it is granted and no dialog is open, the code goes on to the ordinary QueryEndSession, and the user can save elsewhere or keep the window open. When a dialog is open, bClosed is false without any question, and the existing lines release the manager and cancel the session's end. When error interaction is refused as well, returning is all that remains.

The order of the conditions matters. The dialog check comes before allowsInteraction(), so the manager is not asked for an interaction that the function will not use. m_bUnloaded is tested before KeepRecoveryCopy, because a window that has unloaded may still have Modified set if the user declined to save, and its globals may already be released. Writing a copy then would bring back changes the user gave up, or read state that is no longer there.

An unmodified document makes KeepRecoveryCopy return true immediately, so no file is created and the session goes on. With a dialog open this differs slightly from today: the window is no longer closed underneath the dialog, and the function simply returns. With interaction allowed and no dialog open, the path is the same as now: QueryEndSession, release, and cancel if the window stayed open.

I leave Modified and DocumentPath untouched after writing the copy. The session's end can still be called off, for instance by another program, and the document must then still count as unsaved under its own name. For the same reason I do not delete earlier copies. If the session goes on and ends again later with changes pending, a second, numbered copy appears. A few extra files are a smaller problem than deleting one the user has started to rely on.

A test should pin down the copy's name and content, the numbering when the first name is taken, the fall-back to the home folder when DocumentFolder cannot be written, and the absence of any file when Modified is false. It should also check that Modified and DocumentPath are unchanged afterwards. A QSessionManager is awkward to construct in a test, so these cases probably need a real session or a small harness around the commitDataRequest signal. The existing calls to QueryEndSession in the tests reach a function that I do not touch, so their results stay as they are.

@@ -1,10 +1,12 @@
 // The main window's lifecycle: the close question on every way of closing
-// (close box, File > Exit, the end of the desktop session), the clean-up
+// (close box, File > Exit, the end of the desktop session), the recovery
+// copy when the session ends and the question cannot be asked, the clean-up
 // when it closes, the shared Delete key, and the default document hooks.
 
 #include "common/frmMainBase.h"
 
 #include "common/DocumentCommands.h"
+#include "common/core/ShellGlobals.h"
 #include "platform/ui/Keys.h"
 
 #include <QAction>
@@ -12,6 +14,46 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSessionManager>
+#include <QString>
+
+namespace {
+
+// The path of a new recovery copy in sFolder: the document's name marked as
+// a recovery, numbered from 2 on while a file of that name exists, so that
+// a copy never replaces a file.
+QString FreeRecoveryPath(const ShellGlobals& g, const QString& sFolder)
+{
+    QString sExtension = g.DefaultExtension;
+    if (!sExtension.isEmpty() && !sExtension.startsWith(QLatin1Char('.')))
+        sExtension.prepend(QLatin1Char('.'));
+
+    const QString sStart = sFolder + "/" + g.FileName + " (ανάκτηση";
+    QString sPath = sStart + ")" + sExtension;
+    for (int nCopy = 2; FileExists(sPath); ++nCopy)
+        sPath = sStart + " " + QString::number(nCopy) + ")" + sExtension;
+    return sPath;
+}
+
+// Writes a document with unsaved changes to a recovery copy, in its own
+// folder or, when that fails, in the user's home folder. Asks and shows
+// nothing. The document keeps its name, its file and its Modified flag: the
+// session may yet go on. True when no change can be lost: there is none, or
+// the copy is written.
+bool KeepRecoveryCopy(frmMainBase& form)
+{
+    const ShellGlobals& g = form.Globals();
+    if (!g.Modified)
+        return true;
+
+    const DeviceWriter writer = [&form](QIODevice& device) { return form.WriteDocument(device); };
+    for (const QString& sFolder : {g.DocumentFolder, DefaultDocumentFolder()}) {
+        if (WriteFileAtomically(FreeRecoveryPath(g, sFolder), writer))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void frmMainBase::ConnectShellEvents()
 {
@@ -80,9 +122,21 @@
 
 void frmMainBase::OnCommitDataRequest(QSessionManager& manager)
 {
-    if (!manager.allowsInteraction())
-        return;
-    const bool bClosed = QueryEndSession();
+    // An open dialog may be the close question itself: no second question
+    // goes on top of it, and the window does not close underneath it.
+    const bool bDialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (bDialogOpen || !manager.allowsInteraction()) {
+        // The question cannot be asked: a recovery copy keeps the changes.
+        // A window that has unloaded has none left to keep.
+        if (m_bUnloaded || KeepRecoveryCopy(*this))
+            return;
+        // No copy could be written: that is an error the user may be asked
+        // about, if the session manager lets us.
+        if (!manager.allowsErrorInteraction())
+            return;
+    }
+    // Behind an open dialog the window stays, and the session with it.
+    const bool bClosed = !bDialogOpen && QueryEndSession();
     manager.release();
     if (!bClosed)
         manager.cancel();
